The history command's filter checks only count the runs that come back, so a filter that picks the wrong runs, or returns them in the wrong order, goes unnoticed as long as the number fits. Make the checks pin down which runs each filter returns and in which order. Also cover a serial number combined with a limit, and a serial number filter on the CSV output.

The filter loop in this test runs `history --json` with each set of options and compares only the number of JSON lines with `query.lines`. That proves a filter has some effect, but not that it has the right one. The content of the answer is thrown away, although `lines` already holds the full unfiltered answer to compare it with.

Two present rows show the gap. The three runs are, newest first, a success on KX7400112, the failed check on KX7400113 and an older success on KX7400112. `--limit 1` expects 1 line, so an answer holding the oldest run passes just as well as one holding the newest. `--serial KX7400112` expects 2 lines, so one run of each instrument passes too. If each query names positions in `lines` instead, `--limit 1` must return exactly `lines[0]`, and `--serial KX7400112` must return `lines[0]` followed by `lines[2]`. Comparing the vectors covers number, content and order together, so the old count check is not weakened. The far-future `--since` simply expects an empty vector.

I compare whole JSON objects rather than the serial number alone, because the newest and the oldest run share KX7400112 and a serial number cannot tell them apart. The start time could also serve, but I would have to check its resolution first, since two quick simulated updates may begin close together. All three runs have ended, so their lines are probably identical from one call to the next. Reading the history changes nothing in it, so the filtered calls do not disturb each other. I use `EXPECT_TRUE` on the vector comparison and print the program's output, which is easier to read than two dumped vectors.

The combination worth adding is a serial number with a limit. `history::RunFilter` carries both, and the reader promises the runs that the filter picks, newest first. With `--serial KX7400113 --limit 1` the answer must be `lines[1]`. If the limit were applied before the serial number, only the newest run would remain, which belongs to KX7400112, and the answer would be empty. The same pair with KX7400112 must give `lines[0]`, and `--limit 2` must give the first two runs in order. Once a query holds two options, `args[2]` no longer identifies it in a failure message, so the trace has to show all of the query's arguments.

The CSV call takes no filter at present and expects 4 newlines, the header and three runs. Options could be honoured for JSON and ignored for CSV without any of these checks failing. Asking for KX7400113 as CSV should leave 2 newlines, with that serial number in the text and KX7400112 absent. I avoid an empty CSV answer, because whether the header is still printed then would have to be checked first.

@@ -842,26 +842,35 @@
     EXPECT_EQ(lines[1].at("result").at("outcome").get<std::string>(), "download-failed");
     EXPECT_EQ(lines[1].at("result").at("name").get<std::string>(), "ROMFEED_VERIFY");
 
-    // The counts follow from the three runs: two for KX7400112, three for both serials, all three
-    // since time zero and none from the far future. An empty answer is still a success, with
-    // status 0.
+    // runs names the expected answer by position in lines, which holds KX7400112, KX7400113 and
+    // KX7400112, newest first. A limit counts only the runs of the serial asked for: the newest
+    // run of all is not one of KX7400113. An empty answer is still a success, with status 0.
     struct Query {
         std::vector<std::string> args;
-        std::size_t lines;
+        std::vector<std::size_t> runs;
     };
     const std::vector<Query> queries{
-        {{"--serial", "KX7400112"}, 2}, {{"--serial", "KX7400112", "--serial", "KX7400113"}, 3},
-        {{"--limit", "1"}, 1},          {{"--since", "@0"}, 3},
-        {{"--since", "2999-01-01"}, 0},
+        {{"--serial", "KX7400112"}, {0, 2}},
+        {{"--serial", "KX7400112", "--serial", "KX7400113"}, {0, 1, 2}},
+        {{"--limit", "1"}, {0}},
+        {{"--limit", "2"}, {0, 1}},
+        {{"--serial", "KX7400112", "--limit", "1"}, {0}},
+        {{"--serial", "KX7400113", "--limit", "1"}, {1}},
+        {{"--since", "@0"}, {0, 1, 2}},
+        {{"--since", "2999-01-01"}, {}},
     };
     for (const auto &query : queries) {
+        SCOPED_TRACE(testing::PrintToString(query.args));
         auto args = query.args;
-        // The query's own option now stands at args[2], after history and --json; the failure
-        // message uses it to name the query.
         args.insert(args.begin(), {"history", "--json"});
         const ChildOutcome outcome = RunChild(Cli(args));
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(JsonLines(outcome.out).size(), query.lines) << args[2];
+        std::vector<nlohmann::json> expected;
+        for (const std::size_t run : query.runs) {
+            expected.push_back(lines[run]);
+        }
+        // Number, content and order at once.
+        EXPECT_TRUE(JsonLines(outcome.out) == expected) << outcome.out;
     }
 
     const ChildOutcome csv = RunChild(Cli({"history", "--csv"}));
@@ -870,6 +879,12 @@
     // The header and three runs. Counting newlines works here because no recorded file name
     // contains one.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 4);
+    // A filter holds for CSV too: the header and the one run of KX7400113.
+    const ChildOutcome csvOfOne = RunChild(Cli({"history", "--csv", "--serial", "KX7400113"}));
+    ASSERT_EQ(csvOfOne.status, 0) << csvOfOne.err;
+    EXPECT_EQ(std::count(csvOfOne.out.begin(), csvOfOne.out.end(), '\n'), 2) << csvOfOne.out;
+    EXPECT_NE(csvOfOne.out.find("KX7400113"), std::string::npos) << csvOfOne.out;
+    EXPECT_EQ(csvOfOne.out.find("KX7400112"), std::string::npos) << csvOfOne.out;
 
     const ChildOutcome status = RunChild(Cli({"status", "--json"}));
     ASSERT_EQ(status.status, 0);
